The DXF text reader converts numbers with C library functions that follow the process locale. Where the decimal mark is a comma, rdDouble refuses "2.5", so a valid drawing fails to read, although the writer's output never depends on the locale.

Numbers should read the same in every locale, with the point as decimal mark. Valid decimal numbers, including a leading plus and reals too small for a double, must keep their results. Reals with a decimal comma or in hexadecimal should be refused, as should group-code lines holding a zero byte. Signed handles should be refused by rdHandle and skipped by maxHandle alike.

The serious fault is in rdDouble. It hands the trimmed text to std::strtod and requires that *end is the terminating zero. strtod takes its decimal mark from LC_NUMERIC, which belongs to the process and not to this reader. A host program that calls setlocale for its user interface therefore changes how a drawing is parsed, without touching anything in the DXF code.

Take the value "2.5" under group code 40. In the "C" locale strtod consumes all three characters and rdDouble returns 2.5. In a locale with a decimal comma strtod stops at the point and returns 2, with end pointing at ".5". The test on *end then fails, the status becomes eBadFileFormat and the method returns 0.0. The reverse is just as wrong: in that locale "2,5" is accepted as 2.5, although DXF has no such spelling.

The consequences go far beyond one call. The text entity reads its width factor through rdDouble, and most geometry probably arrives the same way, because points are built from single doubles. The writing side already formats doubles with std::to_chars, so a drawing that this program writes can be unreadable to the same process. That asymmetry is the reason to mend the reader and not to ask hosts to leave the locale alone.

One alternative is to switch the locale to "C" around each conversion. setlocale affects every thread, and uselocale would put two extra calls around every number of a large drawing. Replacing the point by the current decimal mark before calling strtod would copy the text and still accept the comma. std::from_chars has neither problem: it ignores the locale, works on a pointer range, and formatDouble in this file already uses it to check what it has written.

I do not want to stop at rdDouble. The group codes in split, rdInteger, rdHandle and maxHandle each repeat the same sequence: clear errno, call a strto function, then check end and errno. The C standard also lets those integer functions accept additional forms outside the "C" locale. Three small parsers, for integers, handles and reals, give one place where the rules stand, and every one of them must consume the whole text or return false.

from_chars is stricter than the strto functions about what may precede a number: it takes neither white space nor a plus sign. The white space matters in spite of trim, because a value such as "^K10" decodes to a vertical tab and "10", and trim removes only blanks, tabs and trailing carriage returns. skipSpace therefore removes the six characters that C treats as space. dropPlus removes one plus, except in front of a minus, so "+5" still gives 5 while "+-5" is still refused.

Range errors on reals need the most care. rdDouble does not look at errno today, so "1e-400" comes back from strtod as 0.0 and is accepted, while "1e400" becomes infinity and is refused by std::isfinite. from_chars may report result_out_of_range for both and then leaves the output unchanged. Treating that code as a plain failure would refuse a drawing merely because a coordinate is extremely close to zero.

So parseDouble asks which end of the range was missed. isTooSmall computes the power of ten of the first nonzero digit and compares it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is too small and becomes 0.0. For "1e400" the exponent is 400, so the text is refused as before. A text without an exponent is decided by the power alone, and an exponent that does not fit a long long is decided by its sign. A negative number that is too small gives -0.0, which is also what strtod normally returns.

Hexadecimal reals are a deliberate loss. strtod reads "0x10" as 16, whereas from_chars in its general format reads the 0 and stops at the x, so the text is refused. Nothing in DXF spells a real that way, and supporting it would need separate range handling for binary exponents. Infinity and not-a-number are still parsed by from_chars, so the std::isfinite test has to stay.

Handles are a different case, because strtoull in base 16 accepts an optional "0x" prefix. It costs one line to keep that, so "0x1F" still gives 31 from rdHandle. The prefix is removed only when something follows it, which leaves "0x" on its own refused, as now. from_chars on an unsigned type recognises no sign at all, so the explicit tests for '-' and '+' are no longer needed.

This also settles a disagreement between two methods. maxHandle rejects a leading '-' but lets '+' through, so "+1F" counts as 31 there, while rdHandle refuses the same text. The file loader derives the next free handle from maxHandle() + 1, so both should have one idea of what a handle is. With the shared parser, maxHandle skips "+1F" silently, and its upper limit of 1ull << 62 stays. A sign hidden behind a control character, as in "^K-1", is refused too, where strtoull would negate the number.

In split, the old test compares *end with zero, and that cannot tell the end of the line from a zero byte inside it. A group-code line of "10", a zero byte and "x" passes as 10 today. Parsing the exact range makes it a line that is not a number, and refuse reports it as such. The range from -5 to 1071 is unchanged, and so is the rule about a trailing blank line. This fits the check a few lines further on, which already refuses a value that holds U+0000.

Once the parsers take ranges, trim can return a std::string_view, and split no longer builds a string for every group code. Lifetime needs attention here. In split the view points at the bytes of the current line, and it is used only before the next call to lines.next. numberTextOf still returns a std::string, because the bytes from rawAt may not outlive a later call and the decoded form is a temporary. maxHandle passes its temporary string straight to parseHandle, within one expression.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and read "2.5", "-1e+20" and "+.5" with the same results as in "C". Independently of the locale it should pin "1e-400" as 0.0 with status eOk, and "1e400", "2,5", "0x10", "inf" and an empty value as eBadFileFormat. For handles it should check "1af", "0x1F" and "+1F" through both rdHandle and maxHandle. The last case is a group-code line with a zero byte, which setText should refuse.

@@ -6,9 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "DbFiler.h"
 #include "DbInternal.h"
@@ -21,7 +22,8 @@
 // reading the file again through a window. Its cursor is m_next, the index of the next unread
 // item, and m_current, the one-based number of the item being read, 0 for none. An item must be
 // made current, as nextItem does, before an rd method can read it. The first error stays in
-// m_status.
+// m_status. Numbers are written and read by the same rules in every locale of the process: the
+// decimal mark is the point.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbDxfFiler, OdRxObject)
 ODRX_REGISTER_PLATFORM_CLASS(OdDbDxfFiler);
 ODRX_CONS_DEFINE_MEMBERS(OdDbDxfTextWriter, OdDbDxfFiler,
@@ -103,8 +105,9 @@
 }
 
 // Takes blanks and tabs off both ends, carriage returns off the right end. Text of blanks alone
-// gives an empty string, which the number parsers test for.
-std::string trim(const std::string& s) {
+// gives an empty view, which the number parsers refuse. The result points into the text given and
+// is valid as long as that text is.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
@@ -149,6 +152,90 @@
   for (char* p = buf; p != end; ++p)
     if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
   return std::string(buf, end);
+}
+
+// The parsers below read the numbers of DXF text. They rest on from_chars, because the strto
+// functions of the C library follow the locale: where that has a decimal comma, strtod stops at
+// the point of "2.5". Each parser takes the text as a whole or refuses it; when it refuses, it
+// returns false and leaves value as it was.
+
+// Removes white space in front, which from_chars does not skip. Trimmed text can still start with
+// some: "^K10" decodes to a vertical tab and "10".
+std::string_view skipSpace(std::string_view t) {
+  return t.substr(std::min(t.find_first_not_of(" \t\n\v\f\r"), t.size()));
+}
+
+// Removes a plus sign, which from_chars does not know: "+5" gives "5". Before a minus the plus
+// stays, so that "+-5" is refused and does not pass for "-5".
+std::string_view dropPlus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// A decimal integer from lo to hi, both included.
+bool parseInteger(std::string_view t, long long lo, long long hi, long long& value) {
+  t = dropPlus(skipSpace(t));
+  const char* const end = t.data() + t.size();
+  long long v = 0;
+  const std::from_chars_result res = std::from_chars(t.data(), end, v);
+  // A number too large for long long gives an error code as well, so no separate test is needed.
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// A hexadecimal handle in either case, with or without "0x" in front. For an unsigned type
+// from_chars takes no sign, so "-1" and "+1" are both refused.
+bool parseHandle(std::string_view t, unsigned long long& value) {
+  t = skipSpace(t);
+  // "0x" alone keeps its x and is refused for it.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+  const char* const end = t.data() + t.size();
+  unsigned long long v = 0;
+  const std::from_chars_result res = std::from_chars(t.data(), end, v, 16);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// For a decimal number that is out of the range of a double: whether it is too close to zero, and
+// not too large. from_chars reports both with the same code.
+bool isTooSmall(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.00123".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponent = dropPlus(t.substr(e + 1));
+  long long n = 0;
+  const std::from_chars_result res =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+  // An exponent that does not fit outweighs any number of digits: its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  // The same as power + n < 0, without the risk of an overflow.
+  return n < -power;
+}
+
+// A finite real in decimal form, with or without an exponent. A number too close to zero for a
+// double is read as zero; one too large is refused.
+bool parseDouble(std::string_view t, double& value) {
+  t = dropPlus(skipSpace(t));
+  const char* const end = t.data() + t.size();
+  double v = 0.0;
+  const std::from_chars_result res = std::from_chars(t.data(), end, v);
+  if (res.ec == std::errc::result_out_of_range && res.ptr == end && isTooSmall(t)) {
+    // from_chars leaves v alone in this case.
+    v = t[0] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) {
+    // from_chars accepts "inf" and "nan", hence the test for a finite value.
+    return false;
+  }
+  value = v;
+  return true;
 }
 }  // namespace
 
@@ -520,15 +607,13 @@
   bool last = false;
   while (lines.next(at, bytes, length, last)) {
     ++line;
-    const std::string t = trim(std::string(bytes, length));
+    // Points at the bytes of this line, so it must not be used after the next call of next().
+    const std::string_view t = trim(std::string_view(bytes, length));
     if (t.empty() && last) break;  // trailing blank line
-    char* end = nullptr;
-    errno = 0;
-    const long code = std::strtol(t.c_str(), &end, 10);
-    // The whole trimmed line must be a number, so "10x" is refused. The range also makes the
-    // narrowing to 16 bits below lossless.
-    if (t.empty() || *end != '\0' || errno != 0 || code < -5 || code > 1071)
-      return refuse(line, nullptr);
+    // The whole trimmed line must be a number, so "10x" is refused, and so is a line with a zero
+    // byte in it. The range also makes the narrowing to 16 bits below lossless.
+    long long code = 0;
+    if (!parseInteger(t, -5, 1071, code)) return refuse(line, nullptr);
     // Kept because a missing value is reported at the line of its group code.
     const int codeLineNo = line;
     if (!lines.next(at, bytes, length, last)) {
@@ -601,8 +686,9 @@
   // first. Others are taken as they are (bytes that are not UTF-8 spoil a number either way).
   const char* raw = rawAt(item);
   // "^I10" decodes to a tab and "10", and trims to "10".
-  if (std::memchr(raw, '^', item.length)) return trim(valueOf(item).toUtf8());
-  return trim(std::string(raw, item.length));
+  if (std::memchr(raw, '^', item.length)) return std::string(trim(valueOf(item).toUtf8()));
+  // A copy, since the bytes at raw may go with the next window.
+  return std::string(trim(std::string_view(raw, item.length)));
 }
 
 bool OdDbDxfTextReader::valueIs(const Item& item, const OdString& value) const {
@@ -665,14 +751,9 @@
     // Codes 5 and 105 hold an object's own handle; codes for references to other objects are
     // passed over.
     if (item.code != 5 && item.code != 105) continue;
-    const std::string t = numberTextOf(item);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(t.c_str(), &end, 16);
-    // Unusable texts are skipped without an error. The test for '-' is needed because strtoull
-    // accepts a sign and would turn "-1" into a huge number.
-    if (!t.empty() && *end == '\0' && errno == 0 && t[0] != '-' && v > maxH && v < (1ull << 62))
-      maxH = v;
+    // Texts that rdHandle would refuse, such as "-1" or "+1F", are skipped without an error.
+    unsigned long long v = 0;
+    if (parseHandle(numberTextOf(item), v) && v > maxH && v < (1ull << 62)) maxH = v;
   }
   return maxH;
 }
@@ -747,14 +828,12 @@
 }
 
 // The whole text must be a number within lo and hi; otherwise the result is 0 and the error is
-// recorded. errno is cleared first because strtoll sets it on overflow but does not reset it.
+// recorded.
 long long OdDbDxfTextReader::rdInteger(long long lo, long long hi) {
   std::string t;
   if (!currentNumberText(t)) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(t.c_str(), &end, 10);
-  if (t.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+  long long v = 0;
+  if (!parseInteger(t, lo, hi, v)) {
     fail(eBadFileFormat);
     return 0;
   }
@@ -792,11 +871,9 @@
 double OdDbDxfTextReader::rdDouble() {
   std::string t;
   if (!currentNumberText(t)) return 0.0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod accepts "inf" and "nan" and gives infinity on overflow; the test for a finite value
-  // refuses all three.
-  if (t.empty() || *end != '\0' || !std::isfinite(v)) {
+  // "2.5" is read alike in every locale; "2,5", "0x10", "inf", "nan" and "1e400" are refused.
+  double v = 0.0;
+  if (!parseDouble(t, v)) {
     fail(eBadFileFormat);
     return 0.0;
   }
@@ -836,11 +913,9 @@
 OdDbHandle OdDbDxfTextReader::rdHandle() {
   std::string t;
   if (!currentNumberText(t)) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(t.c_str(), &end, 16);
-  // strtoull itself would accept a sign, so both are refused here.
-  if (t.empty() || t[0] == '-' || t[0] == '+' || *end != '\0' || errno != 0) {
+  // maxHandle uses the same parser, so both agree on what a handle is.
+  unsigned long long v = 0;
+  if (!parseHandle(t, v)) {
     fail(eBadFileFormat);
     return 0;
   }
